The header comment of the message-order tests says that a hub's end arriving while a box of the book viewer is open waits for that box. No case sends the end at that moment, though, so a regression could close the program under an open question or discard the author's edits. Cover the end arriving while the save question is open and is then answered No, both with and without unsent edits.

The header comment promises that a book, the games reply or the hub's end waits for an open box and comes after it, in order. For the end, the last lines of the final test check only the easy moment: with a book open and nothing edited, `core().recebe(MSG_ENCERRA, QString())` returns true and `encerrado_` goes from 0 to 1 straight away. That passes even if the end ignores open boxes completely. If the end ran while a question was open, the form would be closed under its own click handler, and no check would notice.

The save question is the best box for this, because there the end has to respect both the box and the author's edits. I send `MSG_ENCERRA` through `whileOpen`, which runs its action while the box with that prompt is showing, before it is answered. Inside the action `encerrado_` must still be 0. The program's gate is documented to queue work while a box holds it, and `MsgBox` takes that hold by itself, so this expectation describes intended behaviour.

The answer is `vbNo` in both rounds, so the edits stay exactly as they were before the click. Without edits, `encerrado_` is 0 inside the box and becomes 1 once the waiting end runs. With " e mais" typed into the first text box, it is 0 inside the box and stays 0. The viewer then shows `MsgProblemaComunicacao`, the form stays visible, the text is still "Página 1 e mais" and `edicoesPendentes()` is still true. I assert `edicoesPendentes()` before the click too, so that a round cannot pass because its starting state was wrong.

Timing needs some care. Work queued behind a hold runs from the event loop and not inside the caller that released the hold, so checking `encerrado_` right after the click would be too early. The round without edits therefore uses `waitFor` until the count is 1. The round with edits waits for the communication message and then calls `waitGateIdle()`, because a check that the program did not end means something only once nothing is left in the queue. `f_.reset()` closes each round, so the second one starts with a fresh form.

I leave the Yes answer out. It sends the book to the lesson editor, and whether the queued end can run during that send's own wait probably depends on how the click is delivered, which still has to be checked. A loop over the two rounds fits better than two tests, since only the typing and the final expectations differ. The header comment should also say that edits outlive an end that waited for a box, because the final sentence mentions the hub's end without that case.

@@ -1,7 +1,8 @@
 // The book viewer takes one message at a time: a book, the games reply or the
 // hub's end that arrives while one of its boxes or input boxes is open waits
 // for it and comes after, in order; the box's answer acts on the book it was
-// opened on; an author's edits outlive a book that arrives and the hub's end.
+// opened on; an author's edits outlive a book that arrives and the hub's end,
+// also an end that waited for a box.
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -195,5 +196,40 @@
   EXPECT_EQ(encerrado_, 1);
 }
 
+// The hub's end that comes while the save question is open waits for its
+// answer (No): without edits the program ends after the box; edits not sent
+// keep it open, and it says that the hub is gone.
+TEST_F(Ordem, TheHubsEndArrivingWhileTheSaveQuestionIsOpenComesAfterIt) {
+  for (const bool editado : {false, true}) {
+    SCOPED_TRACE(editado ? "with edits" : "without edits");
+    tavelo::test::RecordingMessageBoxes caixas;
+    encerrado_ = 0;
+    F_Livro& f = abre("/MT:");
+    ASSERT_TRUE(core().recebe(MSG_TEXTO_AULA, livroA));
+    if (editado) acrescenta(f.Txt[0], " e mais");
+    ASSERT_EQ(core().edicoesPendentes(), editado);
+
+    bool tomado = false;
+    caixas.whileOpen(QStringLiteral("Confirma a Gravação da Aula"), [&] {
+      tomado = core().recebe(MSG_ENCERRA, QString());
+      EXPECT_EQ(encerrado_, 0) << "the end waits for the box";
+    });
+    caixas.setNextAnswer(vbNo);
+    QTest::mouseClick(f.Salva, Qt::LeftButton);
+    EXPECT_TRUE(tomado);
+    if (editado) {
+      EXPECT_TRUE(tavelo::test::waitFor([&] { return caixas.prompts().contains(MsgProblemaComunicacao); }));
+      EXPECT_TRUE(tavelo::test::waitGateIdle());
+      EXPECT_EQ(encerrado_, 0);
+      EXPECT_TRUE(f.isVisible());
+      EXPECT_EQ(f.Txt[0]->toPlainText(), "Página 1 e mais");
+      EXPECT_TRUE(core().edicoesPendentes());
+    } else {
+      EXPECT_TRUE(tavelo::test::waitFor([&] { return encerrado_ == 1; }));
+    }
+    f_.reset();
+  }
+}
+
 }  // namespace
 }  // namespace tavelo::books
